When creating a company, the user learns that the code is unacceptable only after filling in the name and pressing OK. The dialog should say so earlier. While the code is typed, show in the dialog why it would be refused: too long, or characters that cannot stand in a file name. When the user leaves the code field and the code already belongs to a company, show that company's name. An empty code gives no notice. If the existing companies cannot be read at that moment, stay silent. OK must keep refusing a bad code with the same messages, and must stay clickable.

Today the only thing that checks the form's input is the OK button, whose click runs insere. Neither Text1 nor Text2 has a textChanged or editingFinished connection, so the dialog has nothing to say until OK is pressed. insere then reads both fields, trims them, and tests the code for being empty, for being longer than 4 characters, and for holding a slash, a backslash or a control character. A user who types an unusable code therefore goes on to type the name, and only then gets a message box and is sent back to the first field.

A code that is already taken is the more annoying case. The check for it is not among the field checks at the top of insere, so it probably comes only from the result of the insert. The person creating the company would also want to know which company holds the code, because that tells them whether they are about to create a duplicate or merely need another code. session.h already declares leDadosFirma, which reads a company's row and leaves the optional empty when there is no such company, so I can get the name without writing another query.

The rules for the code must not exist twice. If the notice had its own copy of the length and character tests, the two would drift apart sooner or later, and the dialog would accept in one place what it refuses in the other. So I move the three tests into recusaDoCodigo, which returns the reason as text, or an empty string when the code is usable. insere shows that text through informa, and the notice shows the same text in a label. The order of the tests and their wording stay as they are, and insere still puts the focus on Text1 and returns before it looks at the name.

Disabling OK while the code is bad is the obvious alternative, and I decide against it. A disabled button does not explain itself, and Enter in the last field is meant to press the button that ends the form. It would also make the existing messages unreachable. Another option is setMaxLength(4) on Text1, but that limit counts characters before trimming, so a pasted " AB1 " would be cut even though the present rule accepts it as 3 characters.

The two kinds of check need different moments. The length and character tests cost nothing, so they run on textChanged. The lookup goes to the database, which may be a PostgreSQL server, so running it on each keystroke would be wasteful and would also report companies whose codes are mere prefixes of the one being typed. It runs on editingFinished instead, which covers both leaving the field and Enter. Any change to the code replaces the notice, so a name found for the previous code does not linger beside a new one.

Take "AB123" as an example. Under the present lines nothing happens while it is typed, and OK shows "O código da firma tem no máximo 4 caracteres!". With the new lines that sentence appears in the label as soon as the fifth character is typed, and it disappears when one character is deleted. OK with "AB123" still gives the same message box. For " AB1 ", codigo.size() is 3 after trimming in both versions, so neither the notice nor insere objects to its length.

Now suppose that "F01" already belongs to a company named "Exemplo". At present, leaving Text1 does nothing at all. With the new lines, leaving it puts A firma "F01" já existe: Exemplo in the label, before the user types a name. If the code is then changed to "F02", the textChanged handler empties the label at once, and the next lookup happens when the field is left again.

An empty code needs separate treatment. recusaDoCodigo does return "Indique o código da firma!" for it, because insere needs that text, but showing it to someone who has just cleared the field to retype it would be nagging. The textChanged handler therefore shows nothing for an empty or blank code. The editingFinished handler looks up only a code that recusaDoCodigo accepts, so neither an empty code nor a malformed one reaches the database.

The lookup is a courtesy, so it must not add error boxes of its own. If abreLigacao gives an invalid connection, or leDadosFirma returns false, avisoFirmaExistente returns an empty string and the label stays blank. Pressing OK remains the moment when a failure is reported. The lookup is no guarantee either, since another workstation can create the same code between the notice and the click, so the insert must keep deciding. One cost remains: leaving the field to press Cancel also triggers a read, which I consider acceptable for one row.

The label needs some care. A company name is free text, so I set Qt::PlainText to keep a name containing "<" from being interpreted as rich text. A long name may not fit on one line, so the label wraps, and it reserves the height of two lines from the start so that the buttons do not jump when a notice appears. I place it between the fields and the buttons, where it has the full width of the dialog.

There is a lifetime trap in the editingFinished handler. A visible dialog that is destroyed gets hidden on the way, and Text1 can lose the focus at that point, after the members of MolvarInsFirma are already gone. For that reason the handler captures the session, the line edit and the label directly instead of this. The session comes in as a reference that the dialog already relies on for its whole life, so capturing it adds no new requirement.

Tests should pin the notice to the refusal: for "AB123" and for "A/1", the label AvisoCodigo and the message after OK carry the same text. They should check that " AB1 " gives no notice, that clearing the field clears the label, and that OKButton stays enabled throughout. With a company already stored, leaving Text1 with its code should show its name, and typing another character should remove it. A last case with an unusable connection string should leave the label empty and call no message box until OK is pressed.

@@ -3,6 +3,8 @@
  * row whose other columns are empty strings or zeros. On success it accepts the dialog and then
  * emits firmaCriada with the trimmed code. Every refusal shows a message and, for field errors,
  * puts focus back on the field at fault, leaving the dialog open.
+ * A notice under the fields anticipates the refusals of the code: a malformed one while it is
+ * typed, and one that a company already has when the field is left.
  */
 #include "session/molvarinsfirma.h"
 
@@ -14,10 +16,43 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a trimmed code cannot name a company, as the user reads it; empty when it can.
+QString recusaDoCodigo(const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return QStringLiteral("Indique o código da firma!");
+    // The length is counted after trimming, so " AB1 " is 3 characters; five or more are refused.
+    if (codigo.size() > 4)
+        return QStringLiteral("O código da firma tem no máximo 4 caracteres!");
+    // The code names the company's workbooks: it must be able to stand in a file name.
+    const bool cabeEmFicheiro
+        = !codigo.contains(QLatin1Char('/')) && !codigo.contains(QLatin1Char('\\')) && caracterDeControlo(codigo) < 0;
+    if (!cabeEmFicheiro)
+        return QStringLiteral("O código da firma não pode ter \"/\", \"\\\" nem caracteres de controlo!");
+    return QString();
+}
+
+// Names the company that already has this code; empty when there is none, or when it cannot
+// be read: a failure of the database is told when OK needs it.
+QString avisoFirmaExistente(const Session &s, const QString &codigo)
+{
+    QString erro;
+    QSqlDatabase db = abreLigacao(s.gLigacao1, &erro);
+    std::optional<DadosFirma> firma;
+    if (!db.isValid() || !leDadosFirma(db, codigo, &firma, &erro) || !firma)
+        return QString();
+    return QStringLiteral("A firma \"%1\" já existe: %2").arg(codigo, firma->nome);
+}
+
+}
 
 MolvarInsFirma::MolvarInsFirma(Session &s, QWidget *parent)
     : QDialog(parent)
@@ -28,6 +63,12 @@
 
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
+    auto *aviso = rotulo(this, "AvisoCodigo", QString());
+    aviso->setTextFormat(Qt::PlainText); // a company's name may hold "<"
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons stay still when a notice appears.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
     Text2 = new QLineEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setMaxLength(50);
@@ -44,32 +85,31 @@
     campos->addRow(QStringLiteral("Nome:"), Text2);
     auto *l = new QVBoxLayout(this);
     l->addLayout(campos);
+    l->addWidget(aviso);
     l->addLayout(linhaDeBotoes({ OKButton, CancelButton }));
 
     connect(OKButton, &QPushButton::clicked, this, &MolvarInsFirma::insere);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Text1, &QLineEdit::textChanged, aviso, [aviso](const QString &texto) {
+        const QString codigo = texto.trimmed();
+        aviso->setText(codigo.isEmpty() ? QString() : recusaDoCodigo(codigo));
+    });
+    // The database is read only when the field is left. Text1 may lose the focus while the
+    // dialog is being destroyed, so this uses no member of it.
+    connect(Text1, &QLineEdit::editingFinished, aviso, [&s, campo = Text1, aviso] {
+        const QString codigo = campo->text().trimmed();
+        if (recusaDoCodigo(codigo).isEmpty())
+            aviso->setText(avisoFirmaExistente(s, codigo));
+    });
 }
 
 void MolvarInsFirma::insere()
 {
     const QString codigo = Text1->text().trimmed();
     const QString nome = Text2->text().trimmed();
-    if (codigo.isEmpty()) {
-        m_s.msg->informa(QStringLiteral("Indique o código da firma!"));
-        Text1->setFocus();
-        return;
-    }
-    // The length is counted after trimming, so " AB1 " is 3 characters; five or more are refused.
-    if (codigo.size() > 4) {
-        m_s.msg->informa(QStringLiteral("O código da firma tem no máximo 4 caracteres!"));
-        Text1->setFocus();
-        return;
-    }
-    // The code names the company's workbooks: it must be able to stand in a file name.
-    const bool cabeEmFicheiro
-        = !codigo.contains(QLatin1Char('/')) && !codigo.contains(QLatin1Char('\\')) && caracterDeControlo(codigo) < 0;
-    if (!cabeEmFicheiro) {
-        m_s.msg->informa(QStringLiteral("O código da firma não pode ter \"/\", \"\\\" nem caracteres de controlo!"));
+    const QString recusa = recusaDoCodigo(codigo);
+    if (!recusa.isEmpty()) {
+        m_s.msg->informa(recusa);
         Text1->setFocus();
         return;
     }
